A hospital setting whose number is stored as text with thousands separators, such as "1,250.50", is ignored when the settings load, so CashStatRate silently stays at its earlier value. Correctly grouped numbers should be read as the amounts they show. Text where the comma may be a decimal mark, such as "1,5" or "0,500", must still be refused, because a wrong rate is worse than an unread one.

asNumber turns the value into text, trims it and hands it to QString::toDouble. That function reads numbers in the C locale and does not accept group separators, so "1,250.50" leaves ok false and asNumber returns nullopt. By the comment above the function, nullopt means that the setting keeps what it had. For CashStatRate, which is a double starting at 0, a first load therefore leaves 0, and a later load leaves the earlier rate. Nothing tells the user that a perfectly readable number was passed over.

I want to accept the comma only where it is clearly a thousands separator. Simply removing every comma before the conversion would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which is worse than refusing them. QLocale::c().toDouble also understands group separators, but it probably reads "0,500" as 500, although a leading zero strongly suggests a decimal comma. So I check the shape explicitly with an anchored QRegularExpression: an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and an optional fraction after a point. Only text of that shape loses its commas; any other text goes to toDouble unchanged.

With "1,250.50" the present conversion gives nullopt, while the new one passes "1250.50" to toDouble and returns 1250.5. With "0,500" the pattern does not match, the comma stays, toDouble fails and the result is still nullopt. Text without a comma, such as "12.5", cannot match because the pattern needs at least one group, so it converts as it does now. One ambiguity remains: "1,250" is read as 1250, even if somebody meant one and a quarter. I accept that, because the point is already the decimal mark here and three digits after the comma fit the grouped reading.

The change belongs in asNumber, since the integer and flag conversions probably go through it too and should agree on what a number is. An integer setting holding "1,200" then becomes 1200, and a flag holding "1,000" counts as a nonzero number. Any range check on the integers should still apply to the converted value, which is worth confirming. The Null and bool branches come before the text conversion, so they are not affected, and the isfinite test still follows it. The pattern is a function-local static, so it is built once, and the only new dependency is the QRegularExpression header from Qt Core.

A test should load CashStatRate from the text "1,250.50" and expect 1250.5, and also cover a negative value and one with two separators, such as "1,234,567". It should then set a known rate, load "1,5", "12,34", "0,500" and "1,2345" in turn, and check that the known rate survives each time. An integer setting with "1,200" would pin down that the rule holds beyond doubles.

@@ -12,6 +12,7 @@
 #include "ProgramState.h"
 #include "platform/db/Connection.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -93,6 +94,21 @@
 // be converted (a Null, or text that is neither a number nor true/false), so
 // the setting keeps what it had.
 
+// Takes the commas out of a number written with thousands separators: "1,250.50" gives "1250.50".
+// Any other text comes back as it is, so that toDouble refuses a comma that may be a decimal mark:
+// "1,5" and "12,34" have no full group of three digits, and "0,500" starts with a zero, which no
+// grouped number does.
+QString withoutThousandsSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?)")));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 std::optional<double> asNumber(const QVariant &v)
 {
     if (db::Recordset::isNullValue(v))
@@ -101,7 +117,9 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // toDouble alone refuses every comma, also the one in "1,250.50".
+    const QString text = withoutThousandsSeparators(v.toString().trimmed());
+    const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
